The control binding tests leave two behaviours unchecked: a push button, which carries no value, and a named choice whose action offers no "choice" parameter. Extend the tests to cover a button press, a button bound to an action that needs a level or does not exist, and the fallback names "label" and "value". A control sending the wrong argument should fail a test.

The fixture displays_resource says that it holds actions of five parameter shapes, and the binding tests look each action up by id. A push button needs a sixth shape, the action without parameters. The named-choice binder needs a seventh, an action with "label" but no "choice". The contract of bind_named_choice is "choice" if the specification has one, else "label", else "value", and the last two branches deserve the same pinning as the first. If either went wrong, the control would send its text under a name that the action does not read.

I extend the shared fixture instead of building separate resources in the new test, because its purpose is to hold one action per shape and because lookup by id makes the position irrelevant. The parameterless action is "open", made with the operation_spec_builder overload that takes an already encoded action. That overload returns an ActionSpec directly, so no expected has to be unwrapped inside the builder chain. The label action is "add-source" with add_source_parser, which reads "label" and declares the keyboard source kind. The comment above the fixture has to count seven shapes, the empty one included.

Two inputs show the difference. With the present fixture, binding a button to "open" can only give a BindingError for "settings.section:displays" and "open". With the action in place, a press gives an invocation whose action id is "open" and whose arguments are the empty object. Likewise, "add-source" has nothing to bind to today, while afterwards the text "German" becomes {"label": "German"}.

The edge cases are about misuse. Binding a button to "brightness" succeeds, since binding only checks that the action exists. The press then sends an empty object, and the missing level has to be refused with InvalidArguments; brightness must not be set to 0. A button for "night_light", which the fixture does not hold, has to report both ids, as the other binders do. For the "value" fallback I ask choice_parameter_name about the brightness specification directly. Going through the binder would put a text under a numeric parameter, so the action would refuse it and the chosen name would never be seen.

Each has_value assertion comes before the dereference it protects, so a broken button binding fails cleanly. In the label case I dereference directly, in the same style as the one-line checks on the other binders. I compare the whole argument object, not one member, because an extra member would also be a mistake in a binder. No production code has to change: these expectations follow from the documented contracts of the binders and parsers, and the actions already in the fixture keep their definitions.

@@ -169,11 +169,17 @@
     }
 }
 
-// One resource holds actions of five parameter shapes, so each binder can be looked up by action
-// id and checked against that action's parameters.
+// One resource holds actions of seven parameter shapes, the empty one included, so each binder can
+// be looked up by action id and checked against that action's parameters.
 Resource displays_resource()
 {
     return Resource("settings.section:displays", "settings.section", "Displays")
+        .with_action(operation_spec_builder("open", "Open Displays", effect_navigation,
+                                            EncodedAction{"settings.open-pane", "\"displays\""}))
+        .with_action(new_action_spec("add-source", "Add input source", hints::keyboard_layout, effect_operation,
+                                     KeyboardSourceOperation::kind,
+                                     {ActionParam("label", "Label", vorn_actions::ParamType::Text)},
+                                     add_source_parser("English")))
         .with_action(new_action_spec("auto_brightness", "Set automatic brightness", hints::on_off_device,
                                      effect_operation, DisplayOperation::kind, {switch_param()},
                                      auto_brightness_parser()))
@@ -245,5 +251,31 @@
               ActionError::Kind::InvalidArguments);
 }
 
+TEST(ControlBinding, ButtonsAndNamedChoiceFallbacks)
+{
+    const Resource resource = displays_resource();
+    // A button carries no value, so its invocation has an empty argument object.
+    const auto button = bind_button(resource, "open");
+    ASSERT_TRUE(button.has_value());
+    const auto pressed = encode_control_invocation(*button, vorn_actions::Unit{});
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->action_id, "open");
+    EXPECT_EQ(pressed->arguments.json(), ordered_json::object());
+
+    // A button on an action that needs a level binds, but pressing it is refused: the level is missing.
+    const auto level_button = bind_button(resource, "brightness");
+    ASSERT_TRUE(level_button.has_value());
+    EXPECT_EQ(encode_control_invocation(*level_button, vorn_actions::Unit{}).error().kind(),
+              ActionError::Kind::InvalidArguments);
+    EXPECT_EQ(bind_button(resource, "night_light").error(),
+              (BindingError{"settings.section:displays", "night_light"}));
+
+    // Without a "choice" parameter the text goes under "label", and without either under "value".
+    const auto source = bind_named_choice(resource, "add-source");
+    EXPECT_EQ(encode_control_invocation(*source, std::string("German"))->arguments.json(),
+              (ordered_json{{"label", "German"}}));
+    EXPECT_EQ(choice_parameter_name(*resource.find_action("brightness")), "value");
+}
+
 }  // namespace
 }  // namespace settings::actions
